An Activity begins and ends around code that may not return, so both operations should stay cheap, and someone will want to speed them up. The tests do not protect that work well enough. They do not check that the number changes at a begin and at an end, what another thread sees, what current() reports once an inner level ends, or that the third level returns after nesting too deep. A repeated eventfd request and one refused after an activity has already ended are also untested. Please cover these cases, keep every existing check, and leave the program's behaviour as it is.

The hot path here is the constructor and destructor of Activity. The header says that one lives while the thread of the loop is in a block, a plug-in or a wait for the bus, so a begin and an end probably surround every such call. This file holds only tests, so I cannot make that path faster from here. What I can do is pin down what a faster version has to keep, because shortcuts in a begin or an end tend to break exactly the details that these cases leave open.

The first detail is the number in Seen. The header promises that it changes with each begin and end, and a watching thread probably relies on that to tell one state from the next. The cases here pass the number on to notify_at_begin but do not compare two of them directly. A version that saved work by skipping the update at an end would break the promise while these checks stay green. I therefore compare the number before a begin, during the activity and after its end, and I also check that two calls of seen() with nothing in between return the same number.

The second detail is the link back to the outer level. Activity keeps an outer_ pointer, and the end of an inner one should make current() return the outer one again. In the first test, the lines after the inner scope check that the text is "a callback" again and that since is empty, but they do not ask current(). I add that check with &callback. In the number test, I also expect current() to be null once the only activity has ended.

The third detail is the view from another thread. The header allows seen() on any thread, while current() speaks for the calling thread alone. A single-threaded test cannot tell those two apart. If current() came from one variable shared by the threads, the main thread would get the same answers as before. The new case starts a std::thread while a block activity lives, takes both values there and joins. It expects "block 'reader' in run", the block "reader", a time and the same number that the main thread sees, but null from current().

The nested case needs the most care, because a fifth activity is counted but not reported. The present lines check that block is "4" while five lives, and "4" again after it ends. Suppose a begin raises a depth from 4 to 5, seen() caps the depth at 4, and the end of a level that is too deep forgets to lower it. After five ends, the depth is still 5, the cap yields "4", and the present check passes. When four ends as well, the depth becomes 4 and seen() still reports "4", although three is the innermost now.

To catch that, four has to end inside the test, so I give it a scope of its own and keep five nested within it. All three existing checks stay as they are. Then I expect current() to be &four after five ends, and "3" together with &three after four ends. With the faulty depth from the example, the new check gets "4" where it wants "3" and fails. An implementation that behaves as the header describes gives "3", since the outer level's text comes back when an inner one ends, just as "a callback" does in the first test.

For the eventfd, the present case makes one request, sees one signal and then checks that the next begin stays silent. That leaves open whether the mechanism can be used again. A version that disarms itself for good after the first signal would pass. I make a second request on the same EventFd with the number seen at that point, expect it to be accepted with nothing set yet, and expect the following begin to set the event. Because is_set consumes the signal it finds, the earlier one cannot satisfy this check.

The refusal case has a similar gap. Its activity run is still alive when notify_at_begin is called with the old number. If the number were merely the nesting depth, it would go from 0 to 1, and the request would rightly be refused. If run had ended first, the depth would be back at 0 and the stale request would be accepted, although the header says that it returns false if one has begun since. The new case lets the activity end before the request, expects false, and then checks that a later begin leaves the event unset.

I considered measuring the time of a begin and an end instead, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. I also leave out whether the number changes for a level that is too deep. The header's wording suggests that it does, but that would have to be checked in the implementation first.

Little else has to change. The new cases need the headers for std::thread and std::uint32_t, and the thread is joined before its results are read, so the test itself has no data race. Each new case ends all its activities before it returns, so the next one should start with none alive. The expectations rest on the header's comments and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -10,7 +10,9 @@
 #include <sys/eventfd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "host/runtime/event_fd.hpp"
 
@@ -41,6 +43,37 @@
     EXPECT_EQ(Activity::seen().text, "a callback");
     // The outer level's text comes back, but without a time.
     EXPECT_FALSE(Activity::seen().since);
+    EXPECT_EQ(Activity::current(), &callback);
+}
+
+TEST(ActivityTest, TheNumberChangesWithABeginAndAnEnd) {
+    const std::uint32_t idle = Activity::seen().number;
+    // Looking alone does not change it.
+    EXPECT_EQ(Activity::seen().number, idle);
+    std::uint32_t begun = 0;
+    {
+        const Activity run("block", "reader", "run");
+        begun = Activity::seen().number;
+        EXPECT_NE(begun, idle);
+    }
+    EXPECT_NE(Activity::seen().number, begun);
+    EXPECT_EQ(Activity::current(), nullptr);
+}
+
+TEST(ActivityTest, AnotherThreadSeesItButIsNotInIt) {
+    const Activity run("block", "reader", "run");
+    Activity::Seen seen;
+    const Activity* current = &run;
+    std::thread watcher([&] {
+        seen = Activity::seen();
+        current = Activity::current();
+    });
+    watcher.join();
+    EXPECT_EQ(seen.text, "block 'reader' in run");
+    EXPECT_EQ(seen.block, "reader");
+    EXPECT_TRUE(seen.since);
+    EXPECT_EQ(seen.number, Activity::seen().number);
+    EXPECT_EQ(current, nullptr);
 }
 
 TEST(ActivityTest, ANameIsCutAndNoneShowsTheOneBefore) {
@@ -63,13 +96,19 @@
     const Activity one("block", "1", "run");
     const Activity two("block", "2", "run");
     const Activity three("block", "3", "run");
-    const Activity four("block", "4", "run");
     {
-        const Activity five("block", "5", "run");
+        const Activity four("block", "4", "run");
+        {
+            const Activity five("block", "5", "run");
+            EXPECT_EQ(Activity::seen().block, "4");
+            EXPECT_EQ(Activity::current(), &five);
+        }
         EXPECT_EQ(Activity::seen().block, "4");
-        EXPECT_EQ(Activity::current(), &five);
+        EXPECT_EQ(Activity::current(), &four);
     }
-    EXPECT_EQ(Activity::seen().block, "4");
+    // The one that was left out has not upset the count of the levels.
+    EXPECT_EQ(Activity::seen().block, "3");
+    EXPECT_EQ(Activity::current(), &three);
 }
 
 TEST(ActivityTest, TheNextBeginSetsAnEventOnce) {
@@ -83,6 +122,11 @@
     { const Activity run("block", "reader", "run"); }
     // The next begin does not set it again.
     EXPECT_FALSE(is_set(event));
+    // A new request with the number seen now is accepted, and the begin after it sets the event.
+    EXPECT_TRUE(Activity::notify_at_begin(event.get(), Activity::seen().number));
+    EXPECT_FALSE(is_set(event));
+    { const Activity run("block", "reader", "run"); }
+    EXPECT_TRUE(is_set(event));
 }
 
 TEST(ActivityTest, AnEventIsRefusedWhenOneHasBegunSince) {
@@ -96,5 +140,15 @@
     EXPECT_FALSE(is_set(event));
 }
 
+TEST(ActivityTest, AnEventIsRefusedWhenOneHasBegunAndEndedSince) {
+    const EventFd event;
+    const std::uint32_t number = Activity::seen().number;
+    { const Activity run("block", "reader", "run"); }
+    // None lives any more, yet one has begun since the number was read.
+    EXPECT_FALSE(Activity::notify_at_begin(event.get(), number));
+    { const Activity run("block", "guard", "run"); }
+    EXPECT_FALSE(is_set(event));
+}
+
 }  // namespace
 }  // namespace host
